The camera tests check how a damped camera follows its focus, but not how it jumps. Please cover `snap()` and `snapWhenFocused`, both switched on and off, while damping is active, so that a broken jump or lost damping shows up in the tests.

The damping case sets `damping` to 4, calls `trackFocus` twice and checks the share of the distance that remains. It then ends with the `scrollX` comparison. The camera also offers two ways past damping: `snap()`, declared as one tracking step at tracking level 1, and `snapWhenFocused`, which makes `setFocus` jump the layers at once. A regression that let damping slow either jump would pass this case as it stands.

I continue the damping case with `snap()`, because at that point the camera is already partway to a known `goal`. With the focus at 400 and `centerX` at its default of 240, `goal` is -160. The layer starts at 0, so it stands at -70 after the two damped steps. Today the case stops there; now `snap()` has to bring it to -160. Reaching the goal is only half of the contract, since a snap that left the tracking level at 1 would pass that check too. I therefore move the focus by another 100 and take a normal step, which must cover a quarter of the distance, so the layer lands at -185.

Switching focus gets its own case, because it needs a second object and a flag that has nothing to do with the damping arithmetic. The camera must already be tracking when `setFocus` is called: the neighbouring case shows that setting a focus before `track()` leaves layer 1 at 0. `Rig` probably has tracking on already, as the other cases use it that way. With the new focus at 800, layer 1 must be at -560 straight after `setFocus`, with no `trackFocus` in between.

With `snapWhenFocused` off, returning to the first rectangle at 0 must leave the layer at -560 until the next step. That step covers 200 of the 800 units back to 240 and gives -360. Checking both positions separates a flag that is ignored from a focus that is never taken over. I write the expectations in terms of `centerX`, as the surrounding cases do, and keep both objects at height 0 so that zoom should play no part.

@@ -81,6 +81,12 @@
   r.cam->trackFocus();
   EXPECT_NEAR(goal - r.cam->layer(1)->x, (goal - start) * 9 / 16, 1e-9);
   EXPECT_EQ(r.cam->scrollX, r.cam->layer(1)->x);
+  // snap covers all that is left in one step, and the step after it is damped again.
+  r.cam->snap();
+  EXPECT_NEAR(r.cam->layer(1)->x, goal, 1e-9);
+  r.focus->x += 100;
+  r.cam->trackFocus();
+  EXPECT_NEAR(r.cam->layer(1)->x, goal - 25, 1e-9);
 }
 
 TEST(Camera, ZoomWidensWithTheClimbAndNarrowsBackSlowly) {
@@ -187,6 +193,22 @@
   EXPECT_EQ(cam->layer(1)->x, -700 + centerX);
 }
 
+TEST(Camera, NewFocusIsReachedAtOnceUnlessSnappingIsOff) {
+  Rig r;
+  r.cam->damping = 4;
+  r.cam->trackFocus();
+  auto next = eng::newRect(800, 0, 10, 10);
+  r.cam->add(next, 1);
+  r.cam->setFocus(next);
+  EXPECT_NEAR(r.cam->layer(1)->x, -800 + centerX, 1e-9);
+  // With snapping off the layers wait for the next step, which covers a quarter of the 800 back.
+  r.cam->snapWhenFocused = false;
+  r.cam->setFocus(r.focus);
+  EXPECT_NEAR(r.cam->layer(1)->x, -800 + centerX, 1e-9);
+  r.cam->trackFocus();
+  EXPECT_NEAR(r.cam->layer(1)->x, -600 + centerX, 1e-9);
+}
+
 TEST(Camera, ToPointCentresThePoint) {
   Rig r;
   // The point becomes the new focus in place of the rectangle, and the next trackFocus moves the
